The tests that stop a trajectory from landing on the result start without a result file. Users often rerun a command over an earlier result, so that situation needs covering too. When the trajectory names an existing result by the same relative name, its absolute name, a ".." path or a symlink, the run must be refused with the usual message and the old result must keep its bytes.

The setup comment above SameFileCase says that setUp runs once in.miv and the empty folder sub exist, and that it adds the links a case needs. Nothing there provides an earlier result. The comment on the existing cases also describes its absolute-against-relative pair as one for a file that does not exist yet. A rerun over a finished result is therefore not exercised, although that is when a mistake destroys something. The tool may well take another path there, because two existing names can be compared as files, while a missing file can only be compared by its resolved name. That is an inference about the tool, but it is reason enough to cover both situations.

The closing checks have a matching gap. They compare the folder's listing with the one taken before the run, and in.miv with its earlier bytes. Suppose out.miv holds "old result" and the tool opens the trajectory for writing before it notices the clash. The listing is in.miv, out.miv and sub both before and after, and in.miv is intact, so these two checks pass even though out.miv is now empty. With the content check, the empty string is compared with "old result" and the test fails. New cases alone would therefore not be enough, and the test body has to look at the old result as well.

I keep the expected content in one constant, OldResult, which both the setup and the check use. The check runs only when out.miv exists, because the cases for a new result must still end without that file. This condition cannot hide a deletion: if out.miv was there before and is gone afterwards, the listing comparison already fails. I prefer this to a new field in SameFileCase, which each existing case would have to carry for no benefit.

The new cases reuse the same parameterized test under a second instantiation named ExistingResult, so a failure report shows at once which situation broke. They cover the plain repeated name, relative against absolute, a ".." path and a relative symlink in sub. For example, "-o out.miv --trajectory @out.miv" gives the tool a relative name and the full path of one file, since Expand replaces "@out.miv" with its path in the test's folder. The expected message is "the trajectory and the result cannot be the same file", and out.miv must still read "old result".

I leave out a hard link to the old result. If the writer replaces the result by renaming a new file over it, the two names would part, so whether the tool refuses that pair still has to be checked before a test demands it. The setup comment has to change too, because setUp may now leave an old result and not just links.

@@ -139,8 +139,19 @@
 
 namespace {
 
-// setUp runs after in.miv and the empty folder sub exist, and adds the links a case needs. args
-// are expanded only where they start with "@".
+// What out.miv holds in the cases that start with the result of an earlier run.
+const std::string OldResult = "old result";
+
+void WriteOldResult(const TempFolder& f) { WriteFile(f.Path("out.miv"), OldResult); }
+
+void WriteOldResultAndLink(const TempFolder& f) {
+    WriteOldResult(f);
+    fs::create_symlink("../out.miv", f.Path("sub/link.xyz"));
+}
+
+// setUp runs after in.miv and the empty folder sub exist, and adds the links and the old result
+// (always OldResult, in out.miv) that a case needs. args are expanded only where they start with
+// "@".
 struct SameFileCase {
     const char* name;
     void (*setUp)(const TempFolder& f);
@@ -178,7 +189,26 @@
     // The listing must not change: neither the result nor the trajectory may be created.
     EXPECT_EQ(f.Names(), before);
     EXPECT_EQ(ReadFile(f.Path("in.miv")), input);
-}
+    // The listing would not show an old result that was emptied or rewritten in place.
+    if (fs::exists(f.Path("out.miv"))) {
+        EXPECT_EQ(ReadFile(f.Path("out.miv")), OldResult);
+    }
+}
+
+// A run repeated over an earlier result: both names lead to a file that is already there, and its
+// bytes must survive the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingResult, TrajectoryOverInputOrResult,
+    ::testing::Values(
+        SameFileCase{"SameName", WriteOldResult, {"-o", "out.miv", "--trajectory", "out.miv"},
+                     "the trajectory and the result cannot be the same file"},
+        SameFileCase{"AbsoluteName", WriteOldResult, {"-o", "out.miv", "--trajectory", "@out.miv"},
+                     "the trajectory and the result cannot be the same file"},
+        SameFileCase{"ThroughDotDot", WriteOldResult, {"-o", "@out.miv", "--trajectory", "sub/../out.miv"},
+                     "the trajectory and the result cannot be the same file"},
+        SameFileCase{"Link", WriteOldResultAndLink, {"-o", "out.miv", "--trajectory", "sub/link.xyz"},
+                     "the trajectory and the result cannot be the same file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case names one file in two ways that the tool must see through: absolute against relative
 // for a file that does not exist yet, a ".." path, a dangling relative symlink from sub, a symlink
